The RTF reading benchmark judges a run by its times alone. It ignores what the reader says about each body, so a body that yields an empty document counts as a very fast success, and problems the reader met go unmentioned. When a target is missed, the run exits with 1 without naming the measurement at fault. We want a body that leaves the document empty to fail the run, the reader's problems to be told, and each missed target to be named on stderr. The figures on stdout should keep their wording, and reader problems alone should not fail the run.

The two measuring functions call ReadRtfDocument and drop its return value. RtfDocument.h says that this value holds the TRtfProblem bits met while reading. The lambda then lets the QTextDocument go out of scope, so the only thing that leaves either function is a double. At the end, main compares five of these doubles with 1000 and turns the outcome into the exit status.

That makes the benchmark weakest where it matters most. A reader that gives up at the first control word is faster than one that builds 5,000 table rows, so a broken reader improves every figure. Suppose ReadRtfDocument returns after 0.2 ms and leaves the document empty for the paragraph of 20,000 lines. Today linesMs is 0.2, the output says 0 ms, the comparison with 1000 holds, and that measurement counts as met.

The second weakness is the bare exit status. The times are printed with %.0f, so a median of 1000.3 ms and one of 999.7 ms both appear as 1000 ms, yet the first makes the run return 1 and the second does not. Someone reading a failed run has to compare five figures with the target by eye, and in such a case the figures do not settle the question.

I therefore let both functions return a small TReadResult with the median time, the problem bits and whether the document stayed empty. The bits are combined with |= over the three runs, and Empty stays true once any run leaves the document empty, so a fault in one run is not hidden by the next. The document is created, filled and destroyed inside the timed lambda as before. The extra work there is one isEmpty call and two assignments, which should be negligible next to reading a large body.

An empty document is a safe reason to fail. Each of the bodies is built to contain text, so a working reader cannot leave the document empty. I considered a stricter check, such as counting table rows or blocks, but that would tie the benchmark to details of how the reader builds tables and hidden blocks. Those details belong in the reader's own tests. Here it is enough to refuse a time that measured nothing.

Problem bits are a different matter, and I do not let them fail the run. The nested body asks for tables 16 deep, while MaxTableDepth is 4 and deeper tables are read into the deepest one. The reader may well report that as a problem, although it is the intended behaviour; I would have to check this in the reader. So CheckRead prints the bits in hexadecimal together with the text from LoadProblemReasons and carries on. The hexadecimal value keeps the message useful even if a bit has no reason text.

CheckRead looks at emptiness before the time, because the time of an empty read has no meaning. In the example above it now prints "one paragraph of 20,000 lines: nothing was read, so its time does not count" and returns false, so the run exits with 1. With a median of 1000.3 ms and a document that has content, it prints "one paragraph of 20,000 lines: 1000.3 ms, target < 1000 ms" and also returns false. A median of 999.7 ms prints no such line. The decimal place is there for exactly these close results.

In main, each CheckRead call after the first stands to the left of && met. With the operands the other way round, the first failure would skip the remaining checks, and a run with two slow bodies would name just one of them. The messages go to stderr and the existing printf texts stay as they are, so anything that reads the figures from stdout still finds them in the same form. The comparison is still strictly below 1000, now through TargetMilliseconds, so a median of exactly 1000 ms remains a miss.

The comment at the top of the file should also state what the exit status means, since an empty read is now a second cause for returning 1. I would not add a separate test for a benchmark. If one were wanted, it should pin down three results of CheckRead: an empty result with a small time is refused, a result with content and 1000 ms is refused, and a result with problem bits, content and a small time is accepted after its message.

@@ -1,6 +1,7 @@
 // The RTF reader on large bodies: 1 MB with a table of 5,000 rows of two cells, then the same
 // table with 20,000 rows, one row of 5,000 cells and one paragraph of 20,000 lines; and the
-// reading and page layout of 1,000 paragraphs each in tables nested 16 deep.
+// reading and page layout of 1,000 paragraphs each in tables nested 16 deep. Exits with 1 when a
+// body leaves the document empty or misses its target; stderr names the body.
 #include "BenchTiming.h"
 
 #include "dokrano/ui/RtfDocument.h"
@@ -13,6 +14,16 @@
 #include <string>
 
 namespace {
+
+constexpr double TargetMilliseconds = 1000;
+
+// What the runs over one body gave. A body that is not read takes hardly any time, so the time
+// counts only together with the rest.
+struct TReadResult {
+    double Milliseconds = 0; // the median
+    uint32_t Problems = 0;   // the TRtfProblem bits of all runs
+    bool Empty = false;      // whether a run left the document empty
+};
 
 // A table of Rows rows of two cells, each row padded to about RowBytes bytes.
 std::string TableRtf(int rows, size_t rowBytes) {
@@ -47,20 +58,41 @@
     return rtf + "}";
 }
 
-double ReadAndLayOutMilliseconds(const std::string& rtf) {
-    return zk::bench::MedianMilliseconds(3, [&] {
+TReadResult MeasureReadAndLayOut(const std::string& rtf) {
+    TReadResult result;
+    result.Milliseconds = zk::bench::MedianMilliseconds(3, [&] {
         QTextDocument document;
-        zk::dokrano::ReadRtfDocument(rtf, document);
+        result.Problems |= zk::dokrano::ReadRtfDocument(rtf, document);
+        result.Empty = result.Empty || document.isEmpty();
         document.setPageSize(QSizeF(600, 900));
         document.documentLayout()->pageCount();
     });
+    return result;
 }
 
-double ReadMilliseconds(const std::string& rtf) {
-    return zk::bench::MedianMilliseconds(3, [&] {
+TReadResult MeasureRead(const std::string& rtf) {
+    TReadResult result;
+    result.Milliseconds = zk::bench::MedianMilliseconds(3, [&] {
         QTextDocument document;
-        zk::dokrano::ReadRtfDocument(rtf, document);
+        result.Problems |= zk::dokrano::ReadRtfDocument(rtf, document);
+        result.Empty = result.Empty || document.isEmpty();
     });
+    return result;
+}
+
+// Whether the body was read within the target; tells on stderr what went wrong. Problems the
+// reader met are told but do not fail the body.
+bool CheckRead(const char* body, const TReadResult& result) {
+    if (result.Problems != 0)
+        std::fprintf(stderr, "%s: the reader met problems 0x%x: %s\n", body, static_cast<unsigned>(result.Problems),
+                     qPrintable(zk::dokrano::LoadProblemReasons(result.Problems)));
+    if (result.Empty) {
+        std::fprintf(stderr, "%s: nothing was read, so its time does not count\n", body);
+        return false;
+    }
+    if (result.Milliseconds < TargetMilliseconds) return true;
+    std::fprintf(stderr, "%s: %.1f ms, target < %.0f ms\n", body, result.Milliseconds, TargetMilliseconds);
+    return false;
 }
 
 } // namespace
@@ -70,20 +102,25 @@
     QGuiApplication application(argc, argv);
 
     const std::string table = TableRtf(5000, 200);
-    const double tableMs = ReadMilliseconds(table);
-    const double longTableMs = ReadMilliseconds(TableRtf(20000, 50));
-    const double wideMs = ReadMilliseconds(WideRowRtf(5000));
-    const double linesMs = ReadMilliseconds(LinesRtf(20000));
+    const TReadResult tableRead = MeasureRead(table);
+    const TReadResult longTableRead = MeasureRead(TableRtf(20000, 50));
+    const TReadResult wideRead = MeasureRead(WideRowRtf(5000));
+    const TReadResult linesRead = MeasureRead(LinesRtf(20000));
     std::printf("%zu bytes with a table of 5,000 rows: %.0f ms (median of 3; target < 1000 ms)\n", table.size(),
-                tableMs);
+                tableRead.Milliseconds);
     std::printf("a table of 20,000 rows: %.0f ms, one row of 5,000 cells: %.0f ms, "
                 "one paragraph of 20,000 lines: %.0f ms (medians of 3; each target < 1000 ms)\n",
-                longTableMs, wideMs, linesMs);
+                longTableRead.Milliseconds, wideRead.Milliseconds, linesRead.Milliseconds);
     const std::string nested = NestedRtf(1000, 16);
-    const double nestedMs = ReadAndLayOutMilliseconds(nested);
+    const TReadResult nestedRead = MeasureReadAndLayOut(nested);
     std::printf("%zu bytes of paragraphs in tables nested 16 deep, read and laid out in pages: %.0f ms "
                 "(median of 3; target < 1000 ms)\n",
-                nested.size(), nestedMs);
-    const bool met = tableMs < 1000 && longTableMs < 1000 && wideMs < 1000 && linesMs < 1000 && nestedMs < 1000;
+                nested.size(), nestedRead.Milliseconds);
+    // Each check runs, whatever the ones before it gave, so that every failure is told.
+    bool met = CheckRead("a table of 5,000 rows", tableRead);
+    met = CheckRead("a table of 20,000 rows", longTableRead) && met;
+    met = CheckRead("one row of 5,000 cells", wideRead) && met;
+    met = CheckRead("one paragraph of 20,000 lines", linesRead) && met;
+    met = CheckRead("paragraphs in tables nested 16 deep", nestedRead) && met;
     return met ? 0 : 1;
 }
